Some device trees end their compatible list with a generic entry such as "acme,arm-platform", and device_tree_soc_name reports that as the chip, so different chips share one name. Entries ending in "-platform" should be passed over for the chip before them. If only the board remains, the result should be empty.

device_tree_soc_name strips the trailing NULs, takes whatever follows the last remaining NUL and treats that entry as the chip. That rests on the rule in its comment, that the last entry is the chip. The rule breaks when a vendor closes the list with an entry for its whole platform family. For "acme,board", "acme,chip9", "acme,arm-platform", the present lines pick "acme,arm-platform", and the result is probably "acme ARM-PLATFORM". Every chip of that vendor then gets the same name, although the entry that tells them apart sits just before the one chosen.

I want to read the list from its end and step back while the entry ends in "-platform". The suffix is a better test than a table of complete generic entries, because such a table would need a new row for each vendor. Always taking the second entry is no alternative: a list may name a module between the board and the chip, and a list with a single entry has no second one. Since the step back repeats the same trimming and rfind, I put both in a small helper that also shortens the list it reads from. With it, the example above yields "acme,chip9", which becomes "acme CHIP9", the name that the plain list "acme,board", "acme,chip9" already gets.

Stepping back must not turn a board into a chip. For "acme,board", "acme,arm-platform", the entry before the family is also the first in the list, so it is the board, and the function returns an empty string. The caller hands this result to arm_processor_name together with the cores, and that function accepts an empty chip name, so the processor is then named by its cores. A list that holds only a family entry also gives an empty result. The loop ends in every case, because each pass either shortens the list or returns.

A list whose last entry lacks the suffix selects the same entry as before, including a list with one entry, because the check for a remaining board runs only after a family entry has been skipped. Tests should pin down the three-entry list, the board followed directly by a family entry, a family entry alone, and two family entries after a chip. The existing cases for an empty list and for an entry without a comma should keep their empty results.

@@ -79,6 +79,16 @@
   return "0x" + text;
 }
 
+// Removes the last entry of a NUL-separated list, with any NULs after it, and returns it; empty
+// when the list has none. The NUL before the entry stays, so `list` is empty only after its first.
+std::string_view take_last_entry(std::string_view& list) {
+  while (!list.empty() && list.back() == '\0') list.remove_suffix(1);
+  const auto last_nul = list.rfind('\0');
+  const std::string_view entry = last_nul == std::string_view::npos ? list : list.substr(last_nul + 1);
+  list.remove_suffix(entry.size());
+  return entry;
+}
+
 }  // namespace
 
 std::vector<ArmCore> cpuinfo_arm_cores(std::string_view cpuinfo) {
@@ -116,10 +126,14 @@
 }
 
 std::string device_tree_soc_name(std::string_view compatible) {
-  // The most specific entry is the board, the last the chip.
-  while (!compatible.empty() && compatible.back() == '\0') compatible.remove_suffix(1);
-  const auto last_nul = compatible.rfind('\0');
-  const std::string_view chip = last_nul == std::string_view::npos ? compatible : compatible.substr(last_nul + 1);
+  // The most specific entry is the board, the last the chip, unless the vendor closes the list
+  // with its whole platform family, such as "acme,arm-platform".
+  std::string_view chip = take_last_entry(compatible);
+  while (chip.ends_with("-platform")) {
+    chip = take_last_entry(compatible);
+    // The first entry before a family is the board, which names no chip.
+    if (compatible.empty()) return {};
+  }
   const auto comma = chip.find(',');
   // An entry with no comma, or with nothing before or after it, names no chip. For the entry
   // "rockchip,rk3588" the vendor is "rockchip" and the model "RK3588".
